Help and warning badges shown on a group or collected item disappear whenever TInventoryFrame rebuilds, so merely resizing the window or changing an alignment loses them. The caller gets no sign of this and has to activate them again. A help or warning badge that is showing when a rebuild starts should be showing, freshly refreshed, on the new control for the same group or item. Badges that were deactivated must not come back, and none may turn up on a different entry or after switching to another inventory. Quantity badges stay the control's own business.

UpdateInventory starts with Clear, which destroys the inventory controls under the frame, and then makes new ones. A badge is itself an inventory control that belongs to a group or item control, so it goes with the control that carries it. The new control is given its images and its entry, but nothing tells it that a badge was showing a moment earlier. The comment in resizeEvent admits as much when it says that nothing stored in a control survives a resize.

That is acceptable for geometry, which the rebuild works out again, but not for help and warning badges. Those are typically switched on from outside through ActivateNotifyControl, for a reason that the inventory does not record. The user drags the window edge, resizeEvent calls UpdateInventory, and the warning is gone. The caller holds no valid pointer to the new control and has no event that tells it to act.

The most direct remedy would be to stop rebuilding on resize. However, the frame's contract is to rebuild on a change of inventory, alignment or size, and controls probably lay themselves out on the assumption that they are made at the current size. Reusing old controls would also raise the question of what else in them is stale. I prefer to keep the rebuild complete and carry over just the one fact that cannot be derived again, namely which badges were showing.

So UpdateInventory first takes a short list of shown badges from FGroups and FItems, then clears and builds as before, and finally activates the listed badges on the new controls. Since the alignment setters and resizeEvent both rebuild through UpdateInventory, they gain this without code of their own. An explicit Clear by a caller still forgets the badges, because the list lives only for the duration of one UpdateInventory call.

The quantity badge needs separate treatment. The simple controls activate it themselves, so it follows from the item's data. If the frame carried it over, an item whose quantity had dropped in the meantime could get back a badge that its control has just decided against. I therefore limit the carried kinds to Help and Warning and leave Quantity to the new control.

Whether a badge counts as shown has to be read with isHidden, not isVisible. In Qt, isVisible is false for any child of a window that is not on screen, so a rebuild in a hidden frame would drop the badges again. isHidden is true only when the widget itself is hidden, which is what DeactivateNotifyControl does. A deactivated badge is therefore not listed, and the new control starts without it.

Matching old controls to new ones is the delicate part. The entry pointer from Instance is the obvious key, but the entry may have been destroyed since its control was made, so the pointer may only be compared. For the same reason I avoid Item and Group at this point, because they cast the instance and would have to look into a dead object.

A bare pointer comparison is still not enough, because a new collectable can be allocated at the address of a dropped one. The collection gives an item a number when it enters, and its numbering carries on even after a Clear. I record that number on the control while the entry is certainly alive, as a Qt dynamic property, and require both pointer and number to match. A dynamic property fits because the class declarations can then stay as they are.

Numbers are only meaningful within one collection, so two inventories can both have an entry numbered 0. If the old inventory has been freed, the new one may even reuse its addresses. SetInventory therefore clears the frame before it takes a different inventory, which leaves no badges to list. Setting the same inventory again skips that step and behaves like any other rebuild.

Suppose an item numbered 3 has its Warning badge showing and the frame is resized. Today the new control for item 3 answers null from NotifyControl(Warning). With the change, the list holds one record with that item's pointer, the number 3 and Warning, and the new control gets a visible badge that has been refreshed through UpdateInstance. Now suppose item 3 is dropped and a new item numbered 7 lands at the same address before the rebuild. The pointers agree but 3 and 7 do not, so item 7 gets no badge.

The timing within the rebuild matters too. ItemOwner can be the group control itself, in which case a group's badge and the item controls are siblings, and a later sibling is stacked above an earlier one. Restoring the group badge right after SetGroup would put it beneath the items, whereas a badge activated on a finished display lies on top. Hence I restore after both loops. The early return for a missing collected-item class has to become a condition around the loop, otherwise group badges would be lost in a frame that shows only groups.

ActivateNotifyControl raises an exception when a badge has to be made and no default notification class is set. That is reasonable for a direct caller but not for a rebuild started by a resize event, which works without such a class today. The restoring step checks DefaultNotifyClass first and makes no badges when there is none. The entry numbers are recorded in any case, so later rebuilds can still match.

There are limits that I accept. The badge is a new object, so pointers to the old one are still invalid, and anything a caller set on it directly, such as a colour, is not copied. The band of ungrouped items shows no entry and so has nothing to match by. The cost is one pass over the badge list per control, which is small because the list holds only badges that are actually showing.

A test should activate Help on one item and Warning on a group, rebuild through a resize and through an alignment setter, and expect both badges on the new controls and none on their neighbours. It should also cover a deactivated badge staying away, a group badge in a frame without a collected-item class, and a switch to another inventory ending without help or warning badges. One more case should reset the default classes before a rebuild and expect no exception.

@@ -5,7 +5,8 @@
  * through class references: the frame's own, or else the process-wide defaults. Group and item
  * controls hold the frame in a QPointer, and their destructors remove themselves from the frame's
  * FGroups and FItems. Badges are made lazily by ActivateNotifyControl and refreshed through
- * UpdateInstance.
+ * UpdateInstance. A rebuild notes which help and warning badges are shown and makes them again on
+ * the new controls of the same groups and items.
  */
 #include "ui/sandbox/inventory_frame.h"
 
@@ -13,6 +14,7 @@
 #include "platform/exceptions.h"
 
 #include <QList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +44,52 @@
     AList.erase(std::remove(AList.begin(), AList.end(), AControl), AList.end());
 }
 
+// The badges that a rebuild carries over. Quantity is not among them: it follows from the item, so
+// the new control decides for itself whether to show it.
+constexpr TInventoryItemNotifyControlType CarriedBadgeTypes[] = {TInventoryItemNotifyControlType::Help,
+                                                                 TInventoryItemNotifyControlType::Warning};
+
+// The dynamic property holding the number that the shown entry has in its collection.
+constexpr char EntryIdProperty[] = "InventoryEntryID";
+
+// A badge that is shown on the control of a group or collected item when a rebuild starts.
+struct TShownBadge {
+    // Only compared, never followed: the entry may have been destroyed since its control was made.
+    const TTarvaneCollectionItem* Entry;
+    // Tells the entry from a later one that was created at the same address.
+    int EntryID;
+    TInventoryItemNotifyControlType Type;
+};
+
+template <class T> void CollectShownBadges(const std::vector<T*>& AControls, std::vector<TShownBadge>& ABadges) {
+    for (const T* control : AControls) {
+        for (TInventoryItemNotifyControlType type : CarriedBadgeTypes) {
+            const TInventoryItemNotifyControl* badge = control->NotifyControl(type);
+            // Not isVisible, which is false for every badge while the window is not shown.
+            if (badge && !badge->isHidden())
+                ABadges.push_back({control->Instance(), control->property(EntryIdProperty).toInt(), type});
+        }
+    }
+}
+
+// Records the entry number on each new control, for the next rebuild, and shows the badges that the
+// entry had before this one.
+template <class T> void RestoreBadges(const std::vector<T*>& AControls, const std::vector<TShownBadge>& ABadges) {
+    // Without a default class ActivateNotifyControl raises an error, which must not end a rebuild.
+    const bool canMakeBadges = static_cast<bool>(TInventoryFrame::DefaultNotifyClass());
+    for (T* control : AControls) {
+        const TTarvaneCollectionItem* entry = control->Instance();
+        if (!entry)
+            continue;
+        control->setProperty(EntryIdProperty, entry->ID());
+        if (!canMakeBadges)
+            continue;
+        for (const TShownBadge& badge : ABadges)
+            if (badge.Entry == entry && badge.EntryID == entry->ID())
+                control->ActivateNotifyControl(badge.Type)->UpdateInstance();
+    }
+}
+
 } // namespace
 
 // ---- TInventoryFrame ----
@@ -59,6 +107,9 @@
 }
 
 void TInventoryFrame::SetInventory(TTarvaneInventory* AValue) {
+    // Entry numbers mean something within one inventory only, so no badge is carried to another.
+    if (AValue != FInventory)
+        Clear();
     FInventory = AValue;
     if (FInventory)
         FImages = FInventory->GetImageList(2);
@@ -97,6 +148,10 @@
 }
 
 void TInventoryFrame::UpdateInventory() {
+    // Clear destroys the badges with their controls, so the shown ones are noted first.
+    std::vector<TShownBadge> shownBadges;
+    CollectShownBadges(FGroups, shownBadges);
+    CollectShownBadges(FItems, shownBadges);
     Clear();
     if (!FInventory)
         return;
@@ -122,23 +177,27 @@
     if (!FCollectedClass)
         FCollectedClass = DefaultCollectedClass();
     // With no collected-item class, only the groups are shown.
-    if (!FCollectedClass)
-        return;
-    for (TTarvaneInventoryCollectable* item : *FInventory->CollectedItems()) {
-        QWidget* owner = nullptr;
-        // A missing template, group or group control at any step sends the item to the ungrouped
-        // owner.
-        if (TTarvaneInventoryItemTemplate* itemTemplate = item->Template())
-            if (TTarvaneInventoryGroup* group = itemTemplate->Group())
-                if (TInventoryGroup* groupControl = FindGroupPattern(group))
-                    owner = groupControl->ItemOwner();
-        if (!owner)
-            owner = UngroupedOwner();
-        TInventoryCollectedItem* control = FCollectedClass.Create(owner, this);
-        control->SetImages(FImages);
-        control->SetItem(item);
-        FItems.push_back(control);
-    }
+    if (FCollectedClass) {
+        for (TTarvaneInventoryCollectable* item : *FInventory->CollectedItems()) {
+            QWidget* owner = nullptr;
+            // A missing template, group or group control at any step sends the item to the ungrouped
+            // owner.
+            if (TTarvaneInventoryItemTemplate* itemTemplate = item->Template())
+                if (TTarvaneInventoryGroup* group = itemTemplate->Group())
+                    if (TInventoryGroup* groupControl = FindGroupPattern(group))
+                        owner = groupControl->ItemOwner();
+            if (!owner)
+                owner = UngroupedOwner();
+            TInventoryCollectedItem* control = FCollectedClass.Create(owner, this);
+            control->SetImages(FImages);
+            control->SetItem(item);
+            FItems.push_back(control);
+        }
+    }
+
+    // Badges come last, so that a group's badge lies above the item controls in the same group.
+    RestoreBadges(FGroups, shownBadges);
+    RestoreBadges(FItems, shownBadges);
 }
 
 QWidget* TInventoryFrame::UngroupedOwner() {
@@ -171,8 +230,8 @@
 }
 
 void TInventoryFrame::resizeEvent(QResizeEvent* AEvent) {
-    // Every resize destroys and re-creates all controls, so nothing stored in a control survives a
-    // resize.
+    // Every resize destroys and re-creates all controls. Of what is stored in a control, only the
+    // fact that its help or warning badge is shown survives a resize.
     UpdateInventory();
     QWidget::resizeEvent(AEvent);
 }
